The scheduler's pause test can pass while pausing is broken. While all targets are paused it only counts one target's updates, so the other target's update and timer could keep running unnoticed. After the targets are resumed it only asks whether they are paused and never runs a pass to see them called again. Please make the test prove that both targets are silent while paused and running afterwards, with the timer continuing from where it stood. Also cover pausing a single running target midway through its timer interval while another target carries on.

The pause test puts two recorders in the scheduler. Here a has a timer and an update, and b has an update. After pauseAllTargets the test stores b->m_dts.size() in updates, runs two passes and compares the size again. That comparison is the only observation made during the pause, and it concerns b alone. The set returned by pauseAllTargets is checked for both targets, but membership in the set says whom the scheduler claims to have paused, not who is actually left uncalled.

The consequence is easy to see with a faulty scheduler. Suppose pauseAllTargets adds a to the set but leaves its timer running. The two passes of 0.25 take a's clock from 0 to 0.25 and then to 0.5, so the timer fires during the pause. b->m_dts.size() still equals updates, and every present check passes. The same holds if a's update keeps being called, because nothing reads a->m_dts at that point.

The end of the test has the matching weakness. After resumeTargets(paused) it checks that isTargetPaused returns false for a and for b, and then goes straight to the cleanup. No pass runs after the resume. A scheduler that reports the targets as running but never calls them again would pass, and so would one that loses the time a's timer had gathered.

The earlier phase, where only a is paused, has a smaller version of this gap. Five passes leave a->m_dts and a->m_ticks empty, which is also what a scheduler that calls nobody would produce. I want b's five updates of 0.25 checked there as well. After resumeTarget(a) the three passes are checked through a's timer only, so I also compare a->m_dts with three entries of 0.25 to show that the update came back with the timer.

For the pause of everything, I use the shared log instead of more counters. If I clear it just before the two paused passes, an empty log afterwards covers the updates of both targets and a's timer in a single check. I could store sizes for a->m_dts and a->m_ticks next to updates, but that adds a variable for each kind of call and is easier to leave incomplete. The existing comparison for b stays, since it is correct as far as it goes.

The position of a's clock matters too. After three passes the timer has just fired at 0.5 and restarted from 0, so at that point a preserved clock and one reset to zero would look the same after a resume. One further pass of 0.25 before pauseAllTargets leaves the timer halfway. A single pass after the resume must then bring it to 0.5, and the log must read a.update, b.update, a.tick, with a->m_ticks holding 0.5 twice.

With that halfway position the faulty cases separate. If a's timer runs on during the pause, it fires on the first paused pass, and the empty-log check fails. If resuming sets the clock back to zero, the one pass after it reaches only 0.25, so a.tick is missing. If resuming changes only the reported state, the log stays empty where three entries are expected. A correct scheduler passes all of these checks.

Pausing one target that is already running deserves its own case, because it goes through pauseTarget and not through a returned set. I give a and b the same update priority and a timer of 1.0 each. Three passes of 0.25 start both clocks and gather 0.5. With a paused, two more passes must log b.update, b.update and b.tick, since b reaches 1.0 on the second of them while a stays silent.

After resumeTarget(a), two passes take a from 0.5 to 0.75 and then to 1.0, while b gathers only 0.5 since its firing. The expected log is therefore a.update, b.update, a.update, b.update, a.tick, and each recorder holds one tick of 1.0. Had the paused time counted for a, its clock would already stand at 1.0 and the tick would come one pass earlier with 1.25. Had the clock restarted, no tick would come at all.

The numbers need no tolerance, because 0.25 and its small multiples are exact as floats, and so comparing whole vectors is safe. The order of the log entries rests on updates running before timers and on equal priorities running in order of scheduling. Clearing the log before each phase keeps a failure in one phase from spilling into the next. Both cases unschedule and release their recorders at the end, so ownership stays as simple as it is now. Nothing in the scheduler itself has to change for this.

@@ -335,10 +335,16 @@
     run(5, 0.25f);
     EXPECT_TRUE(a->m_dts.empty());
     EXPECT_TRUE(a->m_ticks.empty());
+    // b was not paused, so the silence above is a's own and not that of an idle scheduler.
+    EXPECT_EQ(b->m_dts, std::vector<float>(5, 0.25f));
 
     scheduler->resumeTarget(a);
     run(3, 0.25f); // clock start, then 0.5 reached: no time passed while paused
     EXPECT_EQ(a->m_ticks, (std::vector<float>{0.5f}));
+    EXPECT_EQ(a->m_dts, std::vector<float>(3, 0.25f));
+    // Leaves a's timer halfway, at 0.25. Right after a firing the clock stands at 0, where a
+    // clock that is kept and one that is set back would look the same.
+    run(1, 0.25f);
 
     // a has both a timer and an update but stands in the set once, so the count is that of
     // targets, not of entries. The same set later tells resumeTargets whom to wake.
@@ -347,12 +353,54 @@
     EXPECT_TRUE(paused->containsObject(a));
     EXPECT_TRUE(paused->containsObject(b));
     size_t updates = b->m_dts.size();
+    log.clear();
     run(2, 0.25f);
     EXPECT_EQ(b->m_dts.size(), updates);
+    // Both targets share the log, so this covers a's update and timer as well.
+    EXPECT_TRUE(log.empty());
     scheduler->resumeTargets(paused);
     EXPECT_FALSE(scheduler->isTargetPaused(a));
     EXPECT_FALSE(scheduler->isTargetPaused(b));
+    // One pass shows both running again. a's timer goes on from 0.25 and so reaches 0.5 at once;
+    // a clock set back by the pause would bring no tick yet.
+    log.clear();
+    run(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.tick"}));
+    EXPECT_EQ(a->m_ticks, (std::vector<float>{0.5f, 0.5f}));
     for (Recorder* target : {a, b}) {
+        scheduler->unscheduleAllForTarget(target);
+        target->release();
+    }
+}
+
+// Pausing one running target stops its update and its timer, keeps the time the timer has
+// gathered, and leaves the other target alone.
+TEST_F(SchedulerTest, PausingOneTargetKeepsItsClock)
+{
+    auto* a = new Recorder(&log, "a");
+    auto* b = new Recorder(&log, "b");
+    for (Recorder* target : {a, b}) {
+        scheduler->scheduleUpdateForTarget(target, 0, false);
+        scheduler->scheduleSelector(sg_schedule_selector(Recorder::tick), target, 1.0f, false);
+    }
+    run(3, 0.25f); // clocks started, 0.5 gathered by each timer
+    scheduler->pauseTarget(a);
+    EXPECT_TRUE(scheduler->isTargetPaused(a));
+    EXPECT_FALSE(scheduler->isTargetPaused(b));
+    log.clear();
+    run(2, 0.25f); // b reaches 1.0 on the second pass, a stays at 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.update", "b.tick"}));
+
+    scheduler->resumeTarget(a);
+    EXPECT_FALSE(scheduler->isTargetPaused(a));
+    log.clear();
+    // a goes from 0.5 to 1.0 and fires on the second pass. Had the paused time counted, it would
+    // fire on the first; had its clock restarted, it would not fire here at all.
+    run(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.update", "b.update",
+                                             "a.tick"}));
+    for (Recorder* target : {a, b}) {
+        EXPECT_EQ(target->m_ticks, (std::vector<float>{1.0f}));
         scheduler->unscheduleAllForTarget(target);
         target->release();
     }
